The rule for which date "Set time" gives the PC is checked only in a test that needs xinetd. Where xinetd is absent, that test is skipped and the rule goes unchecked, although a mistake in it would move the clock by a whole day. Please have the existing date cases checked on machines without xinetd too, and keep checking them against the real server where it is installed. Also cover midnight at a year's end and in a leap year's February, times of day just either side of twelve hours apart, and a "Get time" query to a server with a wrong calendar.

SetTimeKeepsThePcsDateWhateverDateTheServerHas holds six cases for the date that Set time chooses, and its first statement is SKIP_UNLESS_XINETD_INSTALLED. On a machine without xinetd the macro ends the test before the table is even built, or fails it where the real servers are required. In the skipped case, none of the six expectations is evaluated.

The rule matters more than most of what the dialog does. A server with a wrong calendar must not move the PC by years, and around midnight the PC must go to the nearer side. An error there would move the system clock by a day, and everything that counts connections by that clock would follow. Such a rule should not depend on an optional daemon for its only thorough check.

The cases do not need the daemon. What they use from xinetd is a fixed count, which is passed to serveCount. FixedTimeServer already sends any four bytes over loopback, and the tests beside this one drive the same Set button with it. The rule is also a free function, times::timeOfDayKeepingTheDate, whose header comment states that the nearest of three days is taken and that a tie keeps the PC's date. It can therefore be called with no dialog and no socket.

I see three levels worth keeping: the function alone, the dialog against the loopback server, and the dialog against the real server. The first says which rule is broken, the second shows that the dialog applies the rule, and the third shows that a real TIME service gives the same result. Replacing xinetd with the loopback server would be shorter, but it would drop a check that exists today, so the real-server run stays as a test of its own.

Three tests over the same cases should share one table, so the case table moves out of the test body to namespace scope as kDateCases. This has one consequence. The present table stores QDateTime values built by a lambda, and these are right only because the fixture has already set TZ to Berlin. A table at namespace scope is initialised before any ZoneScope exists, so it must not hold local date-times.

For that reason the table keeps plain text, and a small helper, wallClock, parses the text when the test runs, under whatever zone is then in force. It mirrors utc, which does the same for UTC text. A second helper, localText, prints a moment as local ISO text. The comparison stays on text, as it is now, and a failure shows readable dates.

The click and its checks are the same for both servers, so they go into one fixture function, expectDateKept, which takes a case and a port. It keeps the checks of the present loop body: no message box, exactly one clock change, the expected local text, the PC label in the shared clockText format, and the idle state afterwards. Pointing the dialog at a port becomes askPort, which askServer and the real-server Get test use as well.

Take the PC at 23:59:58 on 10 December 2026 and a server whose count stands for 1996-01-01T23:00:03 UTC, which is 00:00:03 in Berlin. Today, without xinetd, this case is skipped with the rest. With the new tests, both the function and the dialog over loopback must give 2026-12-11T00:00:03, five seconds ahead. A version that always kept the PC's date would give 2026-12-10T00:00:03, almost a day back, and both tests would fail.

The present cases stay inside December 2026, so none of them steps over the end of a month. I add midnight at the year's end from both sides: a PC at 23:59:58 on 31 December goes to 2027-01-01T00:00:03, and a PC at 00:00:02 on 1 January goes back to 2026-12-31T23:59:57. A third case steps from 28 to 29 February 2028. Day arithmetic done on the fields instead of on a date would go wrong in exactly these places.

The other gap is the threshold itself. The table has a tie at noon, where both midnights are twelve hours away, but nothing one second beyond it. With the PC at 12:00:01 and the server at 00:00:00, the PC's own day lies 12:00:01 back and the next day only 11:59:59 ahead, so the next day is right. With the PC at 11:59:58 and the server at 23:59:59, the previous day is right for the same reason. No present case would notice a limit that is a second or an hour too wide.

These threshold cases are checked on the function alone. They concern only the comparison inside the rule, and running them through a socket would add time without adding information. They include a tie in each direction, because a strict and a non-strict comparison differ there, and an equal time at midnight, which must stay on its own day. I leave out local times that a change to summer time skips or repeats, because the header does not say what the rule gives for them.

Two existing tests can say more about the date at little cost. The test that splits a running connection compares only hours and minutes of the saved records, so a clock set to the wrong day would pass its final checks. Both records should also carry 10 December 2026. The test with monitoring already off only counts the clock changes. With the PC on 9 December at noon and the server at 10:15 on the 10th, it should expect 2026-12-09T10:15:00, since 10:15 on the 9th is nearer than on the 10th.

Get time deserves one case with a wrong calendar too. For the same 1996 count the labels hold times of day only, so the local label should read 0:00:03 and the PC label 23:59:58, with no clock change and no message. This pins down that a server's odd date neither produces an error nor leads to a clock change when the user has only asked to look.

The expectations follow from the rule as the header states it and from label formats that the existing tests already establish, so I expect no change in the program to be needed. The real-server test now starts one xinetd per case for nine cases instead of six, which probably makes it a little slower where xinetd is installed. I accept that, because a shared table ensures that the two dialog tests cannot drift apart.

@@ -4,7 +4,8 @@
  * zone fixed by ZoneScope. The fixture then builds a TestEnvironment, a MonitoringSession started
  * as on a first run, and a shown TimeSyncDialog. The tests drive the dialog's buttons against
  * FixedTimeServer, a loopback TCP server with a canned reply, or against a real xinetd TIME
- * service. Results are read back from the registry server list, the message boxes and clock
+ * service. The cases for the date that Set time gives the PC run against both, and against the
+ * date rule alone. Results are read back from the registry server list, the message boxes and clock
  * changes recorded by the fakes, and the saved history records.
  */
 #include "support/Controls.h"
@@ -97,6 +98,18 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// The same text as a wall-clock time of the zone that TZ names at the moment of the call.
+QDateTime wallClock(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A moment as the local date and time, in the form wallClock reads.
+std::string localText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(Qt::ISODate).toStdString();
 }
 
 // Registry value name of the i-th server, the prefix followed by the index. Indices start at 0, so
@@ -218,6 +231,67 @@
     EXPECT_EQ(times::localTimeText(QTime(23, 5, 7)), QStringLiteral("23:05:07"));
 }
 
+// ---- the date that Set time gives the PC --------------------------------------------
+
+// Kept as text, because the table is built before any ZoneScope has set the zone.
+struct DateCase {
+    const char* name;
+    const char* pcNow;  // Berlin
+    const char* serverUtc;  // what the server's count stands for
+    const char* expected;  // Berlin
+};
+
+// The PC keeps its date and takes only the server's time of day, on whichever day is nearer. A PC
+// at 23:59:58 on 10 December and a server at 00:00:03 Berlin give 11 December, 5 s ahead rather
+// than a day back. At twelve hours both midnights are equally far, and the PC's own date wins.
+const DateCase kDateCases[] = {
+    {"a server in 1996", "2026-12-10T12:00:00", "1996-01-01T00:00:05", "2026-12-10T01:00:05"},
+    {"a server past the 2036 wrap", "2026-12-10T12:00:00", "2036-03-15T10:20:30", "2026-12-10T11:20:30"},
+    {"the PC before midnight, the server after", "2026-12-10T23:59:58", "2026-12-10T23:00:03", "2026-12-11T00:00:03"},
+    {"the PC after midnight, the server before", "2026-12-11T00:00:02", "2026-12-10T22:59:57", "2026-12-10T23:59:57"},
+    {"a server in 1996 just after midnight", "2026-12-10T23:59:58", "1996-01-01T23:00:03", "2026-12-11T00:00:03"},
+    {"twelve hours apart: the PC's date", "2026-12-10T12:00:00", "2030-01-01T23:00:00", "2026-12-10T00:00:00"},
+    {"forward into the new year", "2026-12-31T23:59:58", "2026-12-31T23:00:03", "2027-01-01T00:00:03"},
+    {"back into the old year", "2027-01-01T00:00:02", "2026-12-31T22:59:57", "2026-12-31T23:59:57"},
+    {"forward into 29 February", "2028-02-28T23:59:58", "1996-01-01T23:00:03", "2028-02-29T00:00:03"},
+};
+
+TEST(TimeOfDayKeepingTheDate, PutsTheServersTimeOfDayOnTheNearestDay)
+{
+    ZoneScope zone("Europe/Berlin");
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime pcNow = wallClock(c.pcNow);
+        const QTime serverTime = times::serverCountToLocal(countOf(utc(c.serverUtc)), pcNow).time();
+        EXPECT_EQ(localText(times::timeOfDayKeepingTheDate(pcNow, serverTime)), c.expected);
+    }
+}
+
+// One second decides: at twelve hours the PC's date stays, beyond them the neighbouring day is
+// nearer.
+TEST(TimeOfDayKeepingTheDate, LeavesThePcsDayOnlyBeyondTwelveHours)
+{
+    ZoneScope zone("Europe/Berlin");
+    struct Case {
+        const char* pcNow;
+        QTime serverTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-12-10T12:00:00", QTime(0, 0, 1), "2026-12-10T00:00:01"},
+        {"2026-12-10T12:00:00", QTime(0, 0, 0), "2026-12-10T00:00:00"},
+        {"2026-12-10T12:00:01", QTime(0, 0, 0), "2026-12-11T00:00:00"},
+        {"2026-12-10T12:00:00", QTime(23, 59, 59), "2026-12-10T23:59:59"},
+        {"2026-12-10T11:59:59", QTime(23, 59, 59), "2026-12-10T23:59:59"},
+        {"2026-12-10T11:59:58", QTime(23, 59, 59), "2026-12-09T23:59:59"},
+        // The clocks agree at midnight: nothing moves.
+        {"2026-12-10T00:00:00", QTime(0, 0, 0), "2026-12-10T00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localText(times::timeOfDayKeepingTheDate(wallClock(c.pcNow), c.serverTime)), c.expected)
+            << "the PC at " << c.pcNow;
+}
+
 // ---- the dialog -------------------------------------------------------------------
 
 // A TIME server on loopback that sends a fixed reply to every client and then
@@ -295,14 +369,31 @@
 
     int servers() { return readInt(RootKey::CurrentUser, regkeys::kTimeSync, regkeys::vServers); }
     QString server(int i) { return readStr(RootKey::CurrentUser, regkeys::kTimeSync, serverValue(i)); }
-    // Points the dialog's editable server field at loopback and its port at the fake server;
+    // Points the dialog's editable server field at loopback and its port at the given one;
     // TimePort is a plain field read at query time.
-    void askServer(const FixedTimeServer& server)
+    void askPort(quint16 port)
     {
         control<QComboBox>(dialog, "serverCombo")->setEditText(QStringLiteral("127.0.0.1"));
-        dialog->TimePort = server.port();
-    }
+        dialog->TimePort = port;
+    }
+    void askServer(const FixedTimeServer& server) { askPort(server.port()); }
     std::vector<history::HistoryRecord> records() { return history::readAll(env.programFolder()); }
+    // Clicks Set at the case's PC time, with the server that sends the case's count on `port`.
+    void expectDateKept(const DateCase& c, quint16 port)
+    {
+        askPort(port);
+        env.clock.set(wallClock(c.pcNow));
+        env.clockSetter.set.clear();
+        env.boxes.clear();
+        control<QPushButton>(dialog, "setTimeButton")->click();
+        EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(env.clockSetter.set.size(), 1u);
+        EXPECT_EQ(localText(env.clockSetter.set[0]), c.expected);
+        // The PC label must match the shared clockText format for the expected time.
+        EXPECT_EQ(control<QLabel>(dialog, "pcTimeLabel")->text(),
+                  formats::clockText(platform::LocalDateTime::fromDateTime(wallClock(c.expected))));
+        expectIdle();
+    }
     // After any get or set, both buttons must be enabled again, monitoring unpaused and
     // SuspendedMonitoring back to 0, whatever path the query took.
     void expectIdle()
@@ -523,6 +614,20 @@
     expectIdle();
 }
 
+// The labels hold times of day only, so a server in 1996 is shown like any other.
+TEST_F(TimeSyncDialogTest, GetTimeFromAServerWithAWrongCalendarShowsItsTimeAndSetsNothing)
+{
+    FixedTimeServer server(FixedTimeServer::countBytes(countOf(utc("1996-01-01T23:00:03"))));
+    askServer(server);
+    env.clock.set(2026, 12, 10, 23, 59, 58);
+    control<QPushButton>(dialog, "getTimeButton")->click();
+    EXPECT_EQ(control<QLabel>(dialog, "serverLocalLabel")->text(), QStringLiteral("0:00:03"));
+    EXPECT_EQ(control<QLabel>(dialog, "pcTimeLabel")->text(), QStringLiteral("23:59:58"));
+    EXPECT_TRUE(env.clockSetter.set.empty());
+    EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectIdle();
+}
+
 // The session starts Counting at 10:00, and Set is clicked at 10:05 for a server time of 10:15
 // Berlin. At the moment the clock is set, one record is already saved and monitoring is paused, so
 // the running connection was closed with the clock as it was before. The next tick starts a new
@@ -567,6 +672,8 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].EndTime.hour, 10);
     EXPECT_EQ(saved[0].EndTime.minute, 5);
+    EXPECT_EQ(saved[0].EndTime.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(saved[1].StartTime.date(), QDate(2026, 12, 10));
     EXPECT_EQ(saved[1].StartTime.hour, 10);
     EXPECT_EQ(saved[1].StartTime.minute, 15);
 }
@@ -575,55 +682,25 @@
 // PC's clock goes to the nearer side of it, not a day back or forth.
 TEST_F(TimeSyncDialogTest, SetTimeKeepsThePcsDateWhateverDateTheServerHas)
 {
-    // Skipped where xinetd is absent. The PC keeps its date and takes only the server's time of
-    // day, choosing whichever day is nearer. A PC at 23:59:58 on 10 December and a server at
-    // 00:00:03 Berlin give 11 December, 5 s ahead rather than a day back. In the last case both
-    // midnights are twelve hours away, and the PC's own date wins.
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        FixedTimeServer server(FixedTimeServer::countBytes(countOf(utc(c.serverUtc))));
+        expectDateKept(c, server.port());
+    }
+}
+
+// The same cases with a real TIME service; skipped where xinetd is absent.
+TEST_F(TimeSyncDialogTest, SetTimeKeepsThePcsDateWithTheRealTimeServer)
+{
     SKIP_UNLESS_XINETD_INSTALLED();
-    struct Case {
-        const char* name;
-        QDateTime pcNow;  // Berlin
-        const char* serverUtc;  // what the server's count stands for
-        QDateTime expected;  // Berlin
-    };
-    // Qt::LocalTime is Berlin here, because the fixture's ZoneScope set TZ.
-    const auto berlin = [](int y, int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
-    };
-    const Case cases[] = {
-        {"a server in 1996", berlin(2026, 12, 10, 12, 0, 0), "1996-01-01T00:00:05", berlin(2026, 12, 10, 1, 0, 5)},
-        {"a server past the 2036 wrap", berlin(2026, 12, 10, 12, 0, 0), "2036-03-15T10:20:30",
-         berlin(2026, 12, 10, 11, 20, 30)},
-        {"the PC before midnight, the server after", berlin(2026, 12, 10, 23, 59, 58), "2026-12-10T23:00:03",
-         berlin(2026, 12, 11, 0, 0, 3)},
-        {"the PC after midnight, the server before", berlin(2026, 12, 11, 0, 0, 2), "2026-12-10T22:59:57",
-         berlin(2026, 12, 10, 23, 59, 57)},
-        {"a server in 1996 just after midnight", berlin(2026, 12, 10, 23, 59, 58), "1996-01-01T23:00:03",
-         berlin(2026, 12, 11, 0, 0, 3)},
-        {"twelve hours apart: the PC's date", berlin(2026, 12, 10, 12, 0, 0), "2030-01-01T23:00:00",
-         berlin(2026, 12, 10, 0, 0, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(c.name);
-        // A new xinetd per case serves that case's count; the dialog's port is pointed at it
-        // below.
+        // A new xinetd per case serves that case's count.
         testing_support::XinetdTimeServer xinetd;
         xinetd.serveCount(countOf(utc(c.serverUtc)));
         QString why;
         ASSERT_TRUE(xinetd.start(&why)) << why.toStdString();
-        control<QComboBox>(dialog, "serverCombo")->setEditText(QStringLiteral("127.0.0.1"));
-        dialog->TimePort = xinetd.port();
-        env.clock.set(c.pcNow);
-        env.clockSetter.set.clear();
-        env.boxes.clear();
-        control<QPushButton>(dialog, "setTimeButton")->click();
-        EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.texts().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(env.clockSetter.set.size(), 1u);
-        EXPECT_EQ(env.clockSetter.set[0].toLocalTime().toString(Qt::ISODate), c.expected.toString(Qt::ISODate));
-        // The PC label must match the shared clockText format for the expected time.
-        EXPECT_EQ(control<QLabel>(dialog, "pcTimeLabel")->text(),
-                  formats::clockText(platform::LocalDateTime::fromDateTime(c.expected)));
-        expectIdle();
+        expectDateKept(c, xinetd.port());
     }
 }
 
@@ -633,9 +710,12 @@
 {
     FixedTimeServer server(FixedTimeServer::countBytes(countOf(utc("2026-12-10T09:15:00"))));
     askServer(server);
+    // The PC is a day behind the server and keeps its date here too.
+    env.clock.set(2026, 12, 9, 12, 0, 0);
     session->setMonitoringPaused(true);
     control<QPushButton>(dialog, "setTimeButton")->click();
-    EXPECT_EQ(env.clockSetter.set.size(), 1u);
+    ASSERT_EQ(env.clockSetter.set.size(), 1u);
+    EXPECT_EQ(localText(env.clockSetter.set[0]), "2026-12-09T10:15:00");
     EXPECT_TRUE(session->monitoringPaused());
     EXPECT_EQ(dialog->SuspendedMonitoring, 0);
     dialog->close();
@@ -764,8 +844,7 @@
     testing_support::XinetdTimeServer xinetd;
     QString why;
     ASSERT_TRUE(xinetd.start(&why)) << why.toStdString();
-    control<QComboBox>(dialog, "serverCombo")->setEditText(QStringLiteral("127.0.0.1"));
-    dialog->TimePort = xinetd.port();
+    askPort(xinetd.port());
     control<QPushButton>(dialog, "getTimeButton")->click();
     EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.texts().join(QLatin1Char('|')).toStdString();
     // The local label is parsed with a one-digit hour allowed, matching localTimeText.
